When one thread calls closesocket while another is blocked on that socket in connect, accept, send, recv, sendto, recvfrom or select, nothing tells the blocked call. It keeps polling the bare descriptor number, which may by then belong to a newly opened socket. Winsock cancels such calls, and programs use this to stop a listening or reading thread.

Closing a socket should make calls waiting on it fail promptly with WSAEINTR, including a connect without a send time-out. closesocket should return after those calls have ended. Time-outs and closing a socket nobody waits on should behave as today.

The handle is the descriptor number itself, and the table is what tells a socket of this layer from any other descriptor. A waiting call looks its sockets up in the table only before its wait, in Usable or, for select, in Known, and copies out any time-out it uses. From then on WaitReady works with a bare int and never returns to the table. closesocket erases the entry and closes the descriptor without knowing that anybody is waiting, so the two sides have no way to meet.

Take a recv on socket 7 with no time-out. Its deadline is kForever, so WaitReady polls descriptor 7 in slices of at most 10 ms. A second thread calls closesocket(7), and a third opens a socket and is given the lowest free number, which is 7 again. The first thread's next slice polls the new socket, and RecvOnce would then read data meant for someone else. If the number is not reused, the poll probably reports a bad descriptor and the call ends with whatever error that maps to. With the new lines the same recv returns SOCKET_ERROR with WSAEINTR, 10004, and the number 7 stays taken until it has returned.

A flag in the table that WaitReady checks in each slice would be the smallest answer, but it is not enough alone. Between a successful poll and the RecvOnce that follows it, the socket could still be closed and its number handed out again. The descriptor therefore has to stay open until the last waiting call has left. That needs a count of waiting calls beside the flag, so SocketState gets waitingCalls and closing.

I put the count behind a small class, WaitingCall, whose destructor gives the sockets back. The functions concerned have several early returns, and a manual decrement on each of them would be easy to miss. Its Hold does the lookup and the increment under one lock, because a check followed by a separate increment would leave room for a close in between. It keeps a vector because select waits on many sockets at once; for the single-socket calls that means one small allocation, which is minor beside a poll.

closesocket can either leave the final close to the last waiting call or wait for those calls itself. I prefer that it waits. It can then still return the result of posix::Close, and the descriptor is really released when it returns, so a caller that binds the same port again straight away does not race with a thread on its way out. The cost is a short real delay, and only when somebody is waiting. With waitingCalls at 0 it goes directly to the erase and the close, as now.

Waiting in closesocket is safe only if every held call is sure to end. Slices of at most 10 ms guarantee that for anything that goes through WaitReady, and SendOnce and RecvOnce are called with dontWait set to true. connect without a send time-out is the exception, because it goes into posix::Connect and blocks in the system. I send it down the ConnectStart path with a deadline of kForever. A refused connection then arrives through PendingError, exactly as it does when a send time-out is set. The system's own limit for a silent host should arrive the same way, which is worth checking once.

accept has a subtler case. Two threads may both see the listener readable for a single connection, and the one that loses can then block inside posix::Accept. For this reason closesocket calls posix::Shutdown with SD_BOTH when calls are waiting. On Linux that wakes an accept blocked on a listener, and it also makes most polls return before their slice is over. An unconnected datagram socket may answer with an error, which is harmless because the slice ends that wait anyway.

The shutdown brings an ordering concern of its own. A receive woken by it would see 0 bytes, which callers read as an orderly close by the peer. closing is set before the shutdown, and WaitReady tests it straight after the poll, so a poll woken this way yields WSAEINTR. ReceiveSome tests it once more when RecvOnce gives 0 or an error, for a close that falls between the poll and the read. SendAll and accept make the same test on their failure paths. Data that was really received is still returned.

WaitReady can no longer answer with a bool, since there are now two ways to fail. It returns 0 when the caller may go on, and otherwise the Winsock code to report, WSAETIMEDOUT or WSAEINTR. A failed poll still counts as ready, so the following call reports the real error. For a recv with a 50 ms time-out and no data, the present code gives WSAETIMEDOUT at the deadline, and the new code gives the same at the same platform time.

select runs its own slice loop, so it needs the same test after its poll. It holds each distinct socket once, when the socket is first met in a set, and a socket that appears in two sets is not held twice. An unknown handle still gives WSAENOTSOCK, and the sockets held up to that point are released by the destructor. When a member is closed during the wait, select returns SOCKET_ERROR with WSAEINTR and leaves the sets alone, as its other errors do.

While a close is waiting, the handle must look closed to everybody else. Known and Hold both refuse an entry whose closing flag is set, so a new call gets WSAENOTSOCK instead of joining the queue. A second closesocket that passes Usable just before the flag is set finds it under the lock and also reports WSAENOTSOCK, so the descriptor is closed once.

Table() needs care as well. Waiting threads now look at the table in every slice, where before they used it only at the start of a call and, in accept, to enter the new socket at the end. If a program exits while such a thread is still parked in accept, a table with static lifetime would be destroyed under it. I allocate it once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

The callers I know of fit this. The printer monitor sets SO_SNDTIMEO before it connects and closes its socket from the same function, so nothing should be waiting there. The device link waits in select before it reads with recv, and a stop from another thread would now reach it as an error. No lock of this layer is held while a call polls. A caller that closes a socket under its own lock cannot deadlock here either, because the waiting call needs only the table mutex to leave.

Tests should block one thread each in accept, recv and select, close the socket from another, and expect WSAEINTR from the blocked call and 0 from closesocket. A manual clock suits this well, because the close must take effect without any Advance. Another case should open new sockets immediately after the close and check that the cancelled recv took no data from them. A connect to a local listener without a send time-out should still succeed, and one to a closed port should still give WSAECONNREFUSED. The existing time-out tests guard the rest of WaitReady.

@@ -1,6 +1,7 @@
 // The Winsock-shaped socket layer over the POSIX calls of posix.cpp.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,25 +18,30 @@
 // while it is zero.
 std::atomic<int> g_startups{0};
 
-// Per-socket options that this layer implements itself (the time-outs count on the platform
-// clock, not the kernel's).
+// What this layer keeps for each socket: the options that it implements itself (the time-outs
+// count on the platform clock, not the kernel's) and the calls that wait on the socket.
 struct SocketState {
   // Zero means no time-out, in both fields.
   DWORD receiveTimeoutMs = 0;
   DWORD sendTimeoutMs = 0;
+  // How many calls hold the socket through a WaitingCall, and whether closesocket has begun.
+  int waitingCalls = 0;
+  bool closing = false;
 };
 
 // Holds the sockets opened through this layer. The mutex guards the map and is held only for
 // lookups and changes, not during a wait, so one blocked thread does not stop the others.
 struct SocketTable {
   std::mutex mutex;
+  std::condition_variable callsLeft;  // told whenever a WaitingCall ends
   std::map<SOCKET, SocketState> sockets;
 };
 
 // Created on first use, so it does not depend on the order in which static objects of different
-// files are set up.
+// files are set up. Never destroyed, because a thread that still waits while the program exits
+// goes on looking at it.
 SocketTable& Table() {
-  static SocketTable t;
+  static SocketTable& t = *new SocketTable;
   return t;
 }
 
@@ -45,7 +51,7 @@
   auto& t = Table();
   std::lock_guard lock(t.mutex);
   auto it = t.sockets.find(s);
-  if (it == t.sockets.end()) return false;
+  if (it == t.sockets.end() || it->second.closing) return false;
   if (state) *state = it->second;
   return true;
 }
@@ -61,25 +67,66 @@
   return SOCKET_ERROR;
 }
 
+// Holds the sockets of one call that may wait, until the call returns. closesocket keeps the
+// descriptor of a held socket open, so its number cannot pass to another socket under the call.
+class WaitingCall {
+ public:
+  WaitingCall() = default;
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  ~WaitingCall() {
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    for (SOCKET s : sockets_) --t.sockets.at(s).waitingCalls;
+    t.callsLeft.notify_all();
+  }
+
+  // Looks the handle up as Known does and holds the socket under the same lock, so no close can
+  // come between the two.
+  bool Hold(SOCKET s, SocketState* state = nullptr) {
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.sockets.find(s);
+    if (it == t.sockets.end() || it->second.closing) return false;
+    sockets_.push_back(s);
+    ++it->second.waitingCalls;
+    if (state) *state = it->second;
+    return true;
+  }
+
+  // True once closesocket has begun on one of the held sockets.
+  bool Closed() const {
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    return std::any_of(sockets_.begin(), sockets_.end(), [&](SOCKET s) { return t.sockets.at(s).closing; });
+  }
+
+ private:
+  std::vector<SOCKET> sockets_;
+};
+
 // Checks the handle; sets WSAENOTSOCK (or WSANOTINITIALISED) and returns false when unusable.
-bool Usable(SOCKET s, SocketState* state = nullptr) {
+// A call that may wait passes its WaitingCall, which then holds the socket.
+bool Usable(SOCKET s, SocketState* state = nullptr, WaitingCall* call = nullptr) {
   // Tested before the handle, so that without a startup even a bad handle reports
   // WSANOTINITIALISED.
   if (g_startups.load() <= 0) {
     WSASetLastError(WSANOTINITIALISED);
     return false;
   }
-  if (s == INVALID_SOCKET || !Known(s, state)) {
+  if (s == INVALID_SOCKET || !(call ? call->Hold(s, state) : Known(s, state))) {
     WSASetLastError(WSAENOTSOCK);
     return false;
   }
   return true;
 }
 
-// Waits on the platform clock until `fd` is ready for `want` or the deadline passes. Returns
-// true when ready. The kernel is asked in short real slices so that a manual clock that a test
-// advances, or a scaled one, ends the wait at the right platform time.
-bool WaitReady(int fd, int want, std::uint64_t deadlineMs) {
+// Waits on the platform clock until `fd` is ready for `want`, the deadline passes or the socket of
+// `call` is closed. Returns 0 when ready, else the error to report: WSAETIMEDOUT or WSAEINTR. The
+// kernel is asked in short real slices so that a manual clock that a test advances, or a scaled
+// one, ends the wait at the right platform time, and so that a close is noticed soon.
+int WaitReady(const WaitingCall& call, int fd, int want, std::uint64_t deadlineMs) {
   // The first pass polls with a zero slice, so a descriptor that is already ready wins even when
   // the deadline has passed. Later passes wait at most 10 ms, or less near the end: with 4 ms left
   // the slice is 4.
@@ -88,14 +135,16 @@
     std::uint64_t now = kq::clock::NowMs();
     int slice = 0;
     if (!first) {
-      if (now >= deadlineMs) return false;
+      if (now >= deadlineMs) return WSAETIMEDOUT;
       slice = static_cast<int>(std::min<std::uint64_t>(kSliceMs, deadlineMs - now));
     }
     int got = 0;
     int r = posix::Poll(&fd, &want, &got, 1, slice);
-    if (r > 0) return true;
-    if (r < 0) return true;  // let the following call report the failure
-    if (first && now >= deadlineMs) return false;
+    // Tested before the result, because the close itself can make the descriptor look ready.
+    if (call.Closed()) return WSAEINTR;
+    if (r > 0) return 0;
+    if (r < 0) return 0;  // let the following call report the failure
+    if (first && now >= deadlineMs) return WSAETIMEDOUT;
   }
 }
 
@@ -164,11 +213,24 @@
   return s;
 }
 
+// Calls that wait on the socket in other threads fail with WSAEINTR, and the close returns once
+// they have left.
 int closesocket(SOCKET s) {
   if (!Usable(s)) return SOCKET_ERROR;
   {
     auto& t = Table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
+    auto it = t.sockets.find(s);
+    // Another thread may have begun to close the socket since the check above.
+    if (it == t.sockets.end() || it->second.closing) return FailWith(WSAENOTSOCK);
+    SocketState& state = it->second;
+    state.closing = true;
+    if (state.waitingCalls > 0) {
+      // Wakes the waiting calls before their slice is over, and an accept that blocks in the
+      // system. A failure does not matter: the slices end the other waits anyway.
+      posix::Shutdown(Fd(s), SD_BOTH);
+      t.callsLeft.wait(lock, [&] { return state.waitingCalls == 0; });
+    }
     // The entry goes before the descriptor is closed. Once closed, the number may be given at once
     // to a socket opened by another thread, and erasing afterwards would remove that socket's
     // entry.
@@ -180,17 +242,15 @@
 
 int connect(SOCKET s, const sockaddr* address, int length) {
   SocketState state;
-  if (!Usable(s, &state)) return SOCKET_ERROR;
-  if (state.sendTimeoutMs == 0) {
-    int r = posix::Connect(Fd(s), address, length);
-    return r < 0 ? FailWith(-r) : 0;
-  }
+  WaitingCall call;
+  if (!Usable(s, &state, &call)) return SOCKET_ERROR;
   // A socket with a send time-out waits for its connection no longer than that, on the
-  // platform clock (the system's own connect would wait its own minutes for a silent host).
-  const std::uint64_t deadline = DeadlineAfter(state.sendTimeoutMs);
+  // platform clock. Without one it waits until the system gives the attempt up, which can take
+  // minutes for a silent host. Either way the wait is made here, so that a close can end it.
+  const std::uint64_t deadline = state.sendTimeoutMs ? DeadlineAfter(state.sendTimeoutMs) : kForever;
   int r = posix::ConnectStart(Fd(s), address, length);
   if (r == -WSAEWOULDBLOCK) {
-    if (!WaitReady(Fd(s), posix::kWritable, deadline)) return FailWith(WSAETIMEDOUT);
+    if (int error = WaitReady(call, Fd(s), posix::kWritable, deadline)) return FailWith(error);
     // Being writable only says that the attempt has ended. The pending error tells how: 0 means
     // connected, and a positive code is negated to fit the check below.
     r = -posix::PendingError(Fd(s));
@@ -211,13 +271,18 @@
 }
 
 SOCKET accept(SOCKET s, sockaddr* address, int* length) {
-  if (!Usable(s)) return INVALID_SOCKET;
-  // The result can be ignored: this wait has no deadline to miss, and a failed poll shows up in
-  // Accept.
-  WaitReady(Fd(s), posix::kReadable, kForever);
+  WaitingCall call;
+  if (!Usable(s, nullptr, &call)) return INVALID_SOCKET;
+  // This wait has no deadline to miss, so the error can only be that of a close. A failed poll
+  // shows up in Accept.
+  if (int error = WaitReady(call, Fd(s), posix::kReadable, kForever)) {
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+  }
   int r = posix::Accept(Fd(s), address, length);
   if (r < 0) {
-    WSASetLastError(-r);
+    // When another thread took the connection first, Accept may block until a close wakes it.
+    WSASetLastError(call.Closed() ? WSAEINTR : -r);
     return INVALID_SOCKET;
   }
   auto c = static_cast<SOCKET>(r);
@@ -301,16 +366,17 @@
 // reaches SendOnce, which an empty datagram needs.
 int SendAll(SOCKET s, const char* data, int length, const sockaddr* to, int toLength) {
   SocketState state;
-  if (!Usable(s, &state)) return SOCKET_ERROR;
+  WaitingCall call;
+  if (!Usable(s, &state, &call)) return SOCKET_ERROR;
   if (length < 0 || (length > 0 && !data)) return FailWith(WSAEFAULT);
   std::uint64_t deadline = state.sendTimeoutMs ? DeadlineAfter(state.sendTimeoutMs) : kForever;
   int sent = 0;
   do {
-    if (!WaitReady(Fd(s), posix::kWritable, deadline)) return FailWith(WSAETIMEDOUT);
+    if (int error = WaitReady(call, Fd(s), posix::kWritable, deadline)) return FailWith(error);
     long r = posix::SendOnce(Fd(s), data + sent, static_cast<std::size_t>(length - sent), true, to, toLength);
     // Readiness can be gone by the time of the call; wait again against the same deadline.
     if (r == -WSAEWOULDBLOCK) continue;
-    if (r < 0) return FailWith(static_cast<int>(-r));
+    if (r < 0) return FailWith(call.Closed() ? WSAEINTR : static_cast<int>(-r));
     sent += static_cast<int>(r);
     if (to) break;  // a datagram goes whole or not at all
   } while (sent < length);
@@ -322,14 +388,17 @@
 // deadline.
 int ReceiveSome(SOCKET s, char* data, int length, int flags, sockaddr* from, int* fromLength) {
   SocketState state;
-  if (!Usable(s, &state)) return SOCKET_ERROR;
+  WaitingCall call;
+  if (!Usable(s, &state, &call)) return SOCKET_ERROR;
   if (length < 0 || (length > 0 && !data)) return FailWith(WSAEFAULT);
   bool peek = (flags & MSG_PEEK) != 0;
   std::uint64_t deadline = state.receiveTimeoutMs ? DeadlineAfter(state.receiveTimeoutMs) : kForever;
   for (;;) {
-    if (!WaitReady(Fd(s), posix::kReadable, deadline)) return FailWith(WSAETIMEDOUT);
+    if (int error = WaitReady(call, Fd(s), posix::kReadable, deadline)) return FailWith(error);
     long r = posix::RecvOnce(Fd(s), data, static_cast<std::size_t>(length), peek, true, from, fromLength);
     if (r == -WSAEWOULDBLOCK) continue;
+    // The shutdown in closesocket reads as 0 bytes, which must not pass for a close by the peer.
+    if (r <= 0 && call.Closed()) return FailWith(WSAEINTR);
     return r < 0 ? FailWith(static_cast<int>(-r)) : static_cast<int>(r);
   }
 }
@@ -359,13 +428,14 @@
   std::vector<int> fds;
   std::vector<int> want;
   std::vector<SOCKET> sockets;
+  WaitingCall call;
   auto add = [&](fd_set* set, int bit) -> bool {
     if (!set) return true;
     for (UINT i = 0; i < set->fd_count && i < FdSetSize; ++i) {
       SOCKET s = set->fd_array[i];
-      if (!Known(s)) return false;
       auto it = std::find(sockets.begin(), sockets.end(), s);
       if (it == sockets.end()) {
+        if (!call.Hold(s)) return false;
         sockets.push_back(s);
         fds.push_back(Fd(s));
         want.push_back(bit);
@@ -398,6 +468,7 @@
       slice = forever ? 10 : static_cast<int>(std::min<std::uint64_t>(10, deadline - now));
     }
     int r = posix::Poll(fds.data(), want.data(), got.data(), static_cast<int>(fds.size()), slice);
+    if (call.Closed()) return FailWith(WSAEINTR);  // one of the sockets was closed meanwhile
     if (r < 0) return FailWith(-r);
     if (r > 0) {
       int count = 0;
